The serve and lost-mug tests in the actors suite can pass while the sounds are wrong. The tap test and the hold test look for the launch sound on selected ticks, so a stray sound on another tick goes unnoticed. The wall test discards what was played before the mug breaks, and the falling-mug test discards the sound of the break itself. The falling-mug test also runs forever if the mug never breaks. These tests should fail whenever a launch or miss sound is missing, extra or repeated during the run they cover, and they should always finish.

The sounds in these tests are the evidence that a launch or a miss happens exactly once, but the assertions sample them too thinly. In the tap test, the only sound assertion is that r[5].sounds equals 230. In the hold test, the loop over held compares pictures only, and after the release just after[4] and after[3] have their sounds inspected. Everything else in those records is collected and then ignored.

The lost-mug tests have a related problem, caused by where they call sounds.clear(). The wall test clears the log at the top of every pass of its loop, so the final comparison with 229 covers only the tick on which the mug breaks. The falling-mug test clears the log after the loop and then asserts that three more ticks are silent, with a comment saying that the miss is reported once. That proves there is no second report, but it never proves that there was a first one.

Two inputs show the gap. Suppose a tapped serve wrongly plays 230 on tick 3 as well as on tick 6. Today r[5].sounds is still 230 and the sound check passes. If I list the ticks that carry any sound, I get 3 and 6, which does not equal the expected single 6. Now suppose an empty mug breaks without any sound. Today the log is empty, it is cleared, it stays empty and the test passes. Comparing the log with 229 before clearing it makes that case fail.

For the two bartender tests I want a small helper that turns the serve records into the numbers of the ticks with sound, counted from 1. Each record already holds the sounds of one tick only, so nothing about the recording has to change. I could put an emptiness check in each picture loop instead, but those loops are split by picture, and the result would be harder to read than one expected list. The tap then expects 6, the held stretch expects no ticks at all, and the release expects 5. The existing checks on the sound id stay, because the helper tells when something is played and not what.

While Space is held, I also want to assert that no mug is on the bars, and that there is one after the release. The test name promises that the mug stays at the tap, and the picture alone does not show that nothing has been launched.

In the wall test I keep the clearing on each tick, because it ties 229 to the breaking tick. Moving it out of the loop and comparing once at the end would accept a sound that comes too early. Instead, each pass first asserts that the previous tick left the log empty, with one clear before the loop so that setup cannot interfere. A few silent ticks after the break then show that the full mug's miss is not repeated. The Mug header has a missReported flag, which probably serves exactly that purpose.

For the falling mug I clear the log before the first tick and compare the whole fall with a single 229, and I check missed as the wall test does. This pins how often the miss sounds, not on which of the ten ticks. The loop condition is only !mug->broken, so a mug that never breaks would hang the run. The wall test already stops at 100 steps, and the same limit fits here, followed by an assertion that the mug really is broken.

There is one more edge in that loop. The bartender moves to lane 3 in order to show that he cannot save the mug any more. If a regression let him catch it, the mug would probably be purged, because the last list to let go of a removed item deletes it, and the loop would then read a deleted object. Asserting after each tick that the world still holds one mug turns this into an ordinary failure. The expected ten ticks, the 36 pixel drop and picture 250 remain as they are.

@@ -79,9 +79,19 @@
   return out;
 }
 
+// The ticks, counted from 1, on which anything was played. Comparing the whole list also catches
+// a sound on a tick that should be silent.
+std::vector<int> ticksWithSound(const std::vector<ServeRecord>& records) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].sounds.empty()) out.push_back(static_cast<int>(i) + 1);
+  }
+  return out;
+}
+
 // On lane 2 the tap gives three ticks of picture 238 at (348, 164) and three ticks of 239 at x
-// 327. Sound 230 comes on the sixth tick, and picture 242 shows on the seventh with one mug on
-// lane 2.
+// 327. Sound 230 comes on the sixth tick and the others are silent. Picture 242 shows on the
+// seventh with one mug on lane 2.
 TEST(Bartender, ATappedServePoursThreeTicksPushesThreeAndLaunches) {
   Game game;
     game.bartender().lane = 2;
@@ -97,22 +107,27 @@
     EXPECT_EQ(r[i].x, 327.0f);
   }
   EXPECT_EQ(r[5].sounds, std::vector<int>{230});
+  EXPECT_EQ(ticksWithSound(r), std::vector<int>{6});
   EXPECT_EQ(r[6].picture, 242);
   ASSERT_EQ(game.mugs().size(), 1u);
   EXPECT_EQ(game.mugs()[0]->lane, 2);
 }
 
-// While Space is held, the picture stays 238 for all 25 ticks. After release, sound 230 comes on
-// the fifth tick, not the fourth.
+// While Space is held, the picture stays 238 for all 25 ticks, nothing is played and no mug is
+// launched. After release, sound 230 comes on the fifth tick and not before.
 TEST(Bartender, HoldingSpaceKeepsTheMugAtTheTap) {
   Game game;
     game.platform.keyDown(Key::Space);
   const auto held = serve(game, 25);
   for (const auto& r : held) EXPECT_EQ(r.picture, 238);
+  EXPECT_TRUE(ticksWithSound(held).empty());
+  EXPECT_TRUE(game.mugs().empty());
   game.platform.keyUp(Key::Space);
   const auto after = serve(game, 5);
   EXPECT_EQ(after[4].sounds, std::vector<int>{230});  // four ticks after the first one released
   EXPECT_TRUE(after[3].sounds.empty());
+  EXPECT_EQ(ticksWithSound(after), std::vector<int>{5});
+  EXPECT_EQ(game.mugs().size(), 1u);
 }
 
 // From lane 0, Up wraps to lane 3 and Down from lane 3 wraps back to lane 0.
@@ -139,14 +154,16 @@
   EXPECT_EQ(b.y, 162.0f);
 }
 
-// With no customer on lane 0, the mug reaches x 64 after 59 ticks. It plays 229, freezes the world
-// for 40 ticks, sets missed and shows picture 249.
+// With no customer on lane 0, the mug slides in silence and reaches x 64 after 59 ticks. It plays
+// 229 once, freezes the world for 40 ticks, sets missed and shows picture 249.
 TEST(Mug, AFullMugNobodyTakesBreaksAtTheWall) {
   Game game;
   game.emptyBars();
   Mug* mug = game.launchMug(0);
   int steps = 0;
+  game.platform.sounds.clear();
   while (!mug->broken && steps < 100) {
+    EXPECT_TRUE(game.platform.sounds.empty()) << "after tick " << steps;
     game.platform.sounds.clear();
     game.ticks(1);
     ++steps;
@@ -157,6 +174,9 @@
   EXPECT_EQ(game.w().freezeTicks(), 40);
   EXPECT_TRUE(game.bartender().missed);
   EXPECT_EQ(mug->picture->resourceId(), 249);
+  game.platform.sounds.clear();
+  game.ticks(3);
+  EXPECT_TRUE(game.platform.sounds.empty());  // the broken mug does not miss again
 }
 
 // At x 294 the mug is not caught yet; at x 296 it is caught, because the bartender stands on its
@@ -177,7 +197,7 @@
 
 // One tick carries the mug past x 320 and starts its fall. Ten ticks in total end in the break,
 // and it drops 36 pixels in all. Moving the bartender to the lane after the fall has begun does
-// not save it.
+// not save it. The whole fall plays 229 once and sets missed.
 TEST(Mug, AnUncaughtEmptyMugFallsNineDropsAndBreaksOnce) {
   Game game;
   game.emptyBars();
@@ -186,18 +206,23 @@
   mug->x = 319.0f;  // the next step takes it past 320
   game.bartender().lane = 1;
   int interacts = 0;
+  game.platform.sounds.clear();
   game.ticks(1);
   ASSERT_TRUE(mug->falling);
   ++interacts;
   const float startY = mug->y;
   game.bartender().lane = 3;  // too late to save it
-  while (!mug->broken) {
+  while (!mug->broken && interacts < 100) {
     game.ticks(1);
     ++interacts;
-  }
+    ASSERT_EQ(game.mugs().size(), 1u) << "the falling mug is gone";
+  }
+  ASSERT_TRUE(mug->broken);
   EXPECT_EQ(interacts, 10);
   EXPECT_EQ(mug->y - startY, 36.0f);
   EXPECT_EQ(mug->picture->resourceId(), 250);
+  EXPECT_EQ(game.platform.sounds, std::vector<int>{229});
+  EXPECT_TRUE(game.bartender().missed);
   game.platform.sounds.clear();
   game.ticks(3);
   EXPECT_TRUE(game.platform.sounds.empty());  // the miss is reported once
